The q9probe command tests check `md5` with one three-byte text and `hmac` with one four-byte key, and their Base64 rows cover one encoding and one padded decoding. Errors in MD5 padding, in the last Base64 characters or with a binary signing key could slip through. Please cover longer MD5 texts, Base64 with each kind of padding, with `+` and `/`, and with missing padding or white space on decoding, and HMAC with further published vectors, including the exit code. A failing command in these tests should also be identifiable from its message, which today shows only the first word.

The `Commands` table runs q9probe once per row and compares the output and the exit code. For the digest and encoding commands its inputs are thin. `md5` is tried with "abc" only, `b64 enc` with "foobar" and `b64 dec` with "Zm9vYg==". `HmacUsesTheSetting` stores the four bytes "Jefe" as the signing key, checks one signature and never looks at the exit code. These are good first checks, but each one takes the easiest route through its algorithm.

For MD5 the interesting lengths are around the 64-byte block. "abc" fits into one block together with its padding and length field. A 62-byte text leaves no room for the eight length bytes, so the padding has to run into a second block, and an 80-byte text fills a whole block before the tail is handled. RFC 1321 publishes digests for texts of exactly these two lengths, so I can use those vectors and need not derive expected values from the program itself.

For Base64, "foobar" is six bytes and encodes without any padding. Encoding "f" must give "Zg==" and "fo" must give "Zm8=", which covers both kinds of padding. Neither present row reaches the last two characters of the alphabet, so I take ">>>???", whose encoding is "Pj4+Pz8/", and check it in both directions. The contract in `m_digest.h` also says that decoding skips characters outside the alphabet and decodes an incomplete last group as far as it goes. "Zm9vYg" without its padding and "Zm 9v\nYg==" with a blank and a line break must therefore both still give "foob". The probe probably hands its argument straight to `Base64Decode`, as the present decoding row suggests.

For HMAC the present key is short printable text, although the setting is stored as REG_BINARY. Two more RFC 2202 vectors use sixteen bytes of 0x0b and sixteen bytes of 0x0c, which are control characters. They would expose a reader that treats the value as text or trims it. With the 0x0b key, "Hi There" must give "kpRyejY4uxwT9I74FYv8nQ==". I turn the test into a small table that writes the key before each run, so it also shows that a replaced key takes effect in the next run. The "Jefe" vector stays as the first row with the same expected text. I leave out the RFC vectors with non-printable data, because the text travels as a command-line argument and is better kept to plain characters.

More rows make an existing awkwardness worse. Both expectations in the loop stream `c.args[0]`, so a wrong result for the "[::1]" row is labelled "hosttype", exactly like the rows for "10.1.2.300" and "-host". The compared values help a little, but two decoding rows that both expect "foob" could not be told apart. With the whole command in the message, a failure of the "f" row reads q9probe 'b64' 'enc' 'f' where the present label would be only b64.

I considered streaming the last argument instead, or adding a name field to every row. The last argument alone loses the direction of a `b64` row, and a name field would touch every existing row and could drift from what the row does. Building the label from the arguments avoids both problems. `ShellQuote` from `probe_run.h` already quotes words for the shell, so blanks and line breaks inside an argument stay recognisable. The HMAC loop can use the same label, since its texts differ from row to row.

Nothing in the probe has to change, and no present expectation is loosened. What the tests should pin down is the exact output, including the final line break, and the exit code of 0 for each new input. The successful rows already in the table expect that code, so I expect it of a successful `hmac` run as well. The additional cost is a few more process starts, which is acceptable for this test.

@@ -11,6 +11,13 @@
 
 std::string Probe(const std::vector<std::string>& args, int* rc = nullptr) { return q9test::RunProbe(args, rc); }
 
+// The command of a case as it would be typed, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "q9probe";
+  for (const auto& a : args) line += " " + q9test::ShellQuote(a);
+  return line;
+}
+
 }  // namespace
 
 class ProbeTest : public PrivateFolderTest {};
@@ -22,8 +29,19 @@
     int rc;
   } cases[] = {
       {{"md5", "abc"}, "900150983cd24fb0d6963f7d28e17f72\n", 0},
+      // RFC 1321: 62 bytes (the padding takes a second block) and 80 bytes (more than one block).
+      {{"md5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+       "d174ab98d277d9f5a5611c2c9f419d9f\n", 0},
+      {{"md5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890"},
+       "57edf4a22be3c955ac49da2e2107b67a\n", 0},
       {{"b64", "enc", "foobar"}, "Zm9vYmFy\n", 0},
+      {{"b64", "enc", "f"}, "Zg==\n", 0},
+      {{"b64", "enc", "fo"}, "Zm8=\n", 0},
+      {{"b64", "enc", ">>>???"}, "Pj4+Pz8/\n", 0},
       {{"b64", "dec", "Zm9vYg=="}, "foob\n", 0},
+      {{"b64", "dec", "Zm9vYg"}, "foob\n", 0},
+      {{"b64", "dec", "Zm 9v\nYg=="}, "foob\n", 0},
+      {{"b64", "dec", "Pj4+Pz8/"}, ">>>???\n", 0},
       {{"hosttype", "10.1.2.300"}, "1\n", 0},
       {{"hosttype", "[::1]"}, "3\n", 0},
       {{"hosttype", "-host"}, "0\n", 0},
@@ -34,8 +52,8 @@
   };
   for (const auto& c : cases) {
     int rc = -1;
-    EXPECT_EQ(Probe(c.args, &rc), c.out) << c.args[0];
-    EXPECT_EQ(rc, c.rc) << c.args[0];
+    EXPECT_EQ(Probe(c.args, &rc), c.out) << CommandLine(c.args);
+    EXPECT_EQ(rc, c.rc) << CommandLine(c.args);
   }
   int rc = -1;
   std::string protectedText = Probe({"protect", "sixteen chars!!!"}, &rc);
@@ -44,8 +62,24 @@
 }
 
 TEST_F(ProbeTest, HmacUsesTheSetting) {
-  SetMachineValue(kAgentKeyPath, kAgentSignatureKeyValue, REG_BINARY, "Jefe", 4);
-  EXPECT_EQ(Probe({"hmac", "what do ya want for nothing?"}), "dQx4PmqwtQPqqG4xCl23OA==\n");
+  // Vectors of RFC 2202; each key replaces the one before.
+  const struct {
+    std::string key;
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {"Jefe", "what do ya want for nothing?", "dQx4PmqwtQPqqG4xCl23OA==\n"},
+      {std::string(16, '\x0b'), "Hi There", "kpRyejY4uxwT9I74FYv8nQ==\n"},
+      {std::string(16, '\x0c'), "Test With Truncation", "VkYe8jQu3AD5urmVaQ79TA==\n"},
+  };
+  for (const auto& c : cases) {
+    SetMachineValue(kAgentKeyPath, kAgentSignatureKeyValue, REG_BINARY, c.key.data(),
+                    static_cast<DWORD>(c.key.size()));
+    const std::vector<std::string> args = {"hmac", c.text};
+    int rc = -1;
+    EXPECT_EQ(Probe(args, &rc), c.out) << CommandLine(args);
+    EXPECT_EQ(rc, 0) << CommandLine(args);
+  }
 }
 
 TEST_F(ProbeTest, XmlGetAndSet) {
